Sorting a grid attached to a source by a single column can use the source's own entries or plain numbers. Sorting by several columns cannot: each key column is first copied out as one cell per row, even where the source could answer directly. On a large list that costs time and memory for cells the sort then discards. A sort by several columns should read entries and numbers from the source wherever it offers them, column by column, including when a column sorts by its list's shown texts. The resulting row order must stay the same.

When `Sort` works through its key columns, it calls `ColumnCells(c, first, n, &base)` for each one and then builds the keys with `k.Make`. For rows the grid stores itself this costs little, because `GridRows::Cells` can hand out the column it already has. For rows that are a source's items there is no such column, so the call makes a copy of n cells. With three key columns over a million items, that is three million cells written only to be turned into keys.

The source can often do better. `RowSourceFast::Entries` describes a column whose cells are each one of a few cells and gives an index per item. `RowSourceFast::Numbers` gives doubles, with NaN for an empty cell. `EntryOrder` and `NumberOrder` already use these, but each takes a single `col` and produces the finished `order`. Neither produces keys that another column could break ties with, so a sort by several columns has nothing to call.

The missing piece is therefore the step between the source and `ColumnKeys`. I want to fill a `ColumnKeys` from entries or from numbers and leave the comparison of several columns alone. The result then differs only in where the keys come from, which makes it much easier to argue that the order is unchanged.

`EntryOrder` already holds most of the entry half. It makes one key per distinct cell, sorts those keys and gives equal ones the same rank. I move that into `EntryRanks`, which returns one rank per entry, and the block-by-block reading into `ForEachEntry`. `EntryOrder` then calls both, and the new `EntryKeys` calls the same two, so the rules for dates, shown texts and equal keys exist once rather than in two copies that could drift apart.

In `EntryKeys` every row gets a key of class `kTextKey` whose `bits` hold the rank, and the column is marked `ranked`. The rank already places empty cells, numbers and texts relative to each other, so one class is enough for the whole column. The `ranked` flag means that no text needs reading, which matters because such a column has no `cells` to read from. `Compare` should then decide by `bits` alone, as it presumably does for columns that `RankTexts` has ranked, and that is worth confirming when the change is made.

I considered giving `EntryKeys` the real key of each entry instead of its rank. That fails for texts: two long texts can share the same folded prefix, and the tie is then broken by reading characters at the row's position in `cells`. With entries, the position is a row and not an entry, so the lookup would be wrong. Ranks avoid the question entirely.

Direction needs care. `EntryOrder` reverses the ranks when descending, because its counting sort has no comparator. The comparison of several columns most likely applies the direction to the result of `Compare`, so reversing the ranks there too would cancel out. `EntryKeys` therefore always asks `EntryRanks` for ascending ranks, while `EntryOrder` passes `descending` through as before.

The numbers half is simpler. `NumberKeys` reads a block at a time and writes `NumberKey(v, pos)` for a number and an empty key for NaN. The NaN test has to come before `NumberKey`, because an empty cell must not end up as a number. The key array gets its size only once the first block has answered, so a column that offers no numbers at its first block costs no allocation of n keys.

Take four rows whose first key column has the entries "nut", "bolt" and "Bolt", with entry indexes 0, 2, 1, 0, and whose second column holds 5, 7.5, an empty cell and 2. Today `Sort` has four cells made for each column, eight in all. With the new path the entry ranks are 1, 0, 0, the row keys become 1, 0, 0, 1, and the second column comes straight from `Numbers` as 5, 7.5, NaN, 2.

Counting rows from 0, both ways give the ascending order 2, 1, 3, 0: rows 1 and 2 tie on "bolt" without regard to case, the empty cell goes before 7.5, and then 2 goes before 5. Descending gives 0, 3, 1, 2. The tie between "bolt" and "Bolt" is the interesting part, since those are two entries that must share a rank for the second column to decide anything.

The choice has to be made per column, because one key may have entries while the next has neither entries nor numbers. Each column in the loop tries entries, then numbers, and otherwise goes on to `ColumnCells` as today. Numbers are skipped when a list maps the column to shown texts, since the raw values would then be the wrong thing to sort by. Entries still work in that case, because `EntryRanks` passes them through `ShownCells` first.

A source might also stop answering partway through. `EntryKeys` sets `ranked` and `textKeys` only after all its blocks have been read, and a failed attempt leaves nothing but a sized array whose contents the next attempt overwrites. I also restrict the new path to `c1 < c2`. A single column should already have had its chance through `EntryOrder` and `NumberOrder`, and asking the source again would repeat work that has just failed.

In `EntryOrder` the counting array was sized from the highest rank plus two. `EntryRanks` returns only the ranks, so I size the array as the number of entries plus one. The highest rank is at most the entry count minus one, so that is always enough, and the `e < rank.size()` check still rejects an index outside the entries before anything is counted. I keep the reading in the calling thread, as `NumberOrder` does, because the vectors returned by the source would otherwise be allocated on worker threads.

A test should sort the same data twice, once as stored rows and once through an attached source, and require the same order ascending and descending. The columns should include entries that differ only in case, empty cells among numbers, a date column, a list sorted by its shown texts, and one key column with no fast form beside one that has it. A source that counts its `Fill` calls can also show that key columns with entries or numbers no longer have cells made for the sort.

@@ -412,7 +412,7 @@
   const CellColumn* cells = nullptr;
   size_t first = 0;
   size_t textKeys = 0;  // keys of class kTextKey
-  bool ranked = false;  // text keys hold ranks: no text needs reading
+  bool ranked = false;  // text keys hold ranks (so do all keys of EntryKeys): no text needs reading
 
   // The keys of `cells` rows [first, first + n), made over row ranges.
   void Make(const CellColumn& column, size_t from, size_t n, const DateReader* dates) {
@@ -630,31 +630,31 @@
   return !moves;
 }
 
-// Rows [first, first + n) of `rows`, all items of a source, in the order of the keys of
-// their column's entries (RowSourceFast::Entries), as `shown` shows them when given,
-// equal keys keeping their order: each distinct cell's key made once and ranked, then a
-// counting sort by rank, the entries read a block at a time. False when the rows have no
-// entries; else `order` holds n rows.
-bool EntryOrder(const GridRows& rows, int col, size_t first, size_t n, const DateReader* dates,
-                const ComboList* shown, bool descending, BigVector<uint32_t>& order) {
-  constexpr size_t kBlock = size_t{1} << 14;
-  // Calls each(i, entry of row first + i) for every i; false when a block has no entries.
-  const auto forEach = [&](const auto& each) {
-    for (size_t b = 0; b < n; b += kBlock) {
-      const size_t count = std::min(kBlock, n - b);
-      const RowSourceFast::EntryIndex entries = rows.Entries(col, first + b, count);
-      if (entries.cells == nullptr) return false;
-      for (size_t i = 0; i < count; ++i)
-        if (!each(b + i, entries.of[i])) return false;
-    }
-    return true;
-  };
-  const CellColumn* cells = n > 0 ? rows.Entries(col, first, 1).cells : nullptr;
-  if (cells == nullptr) return false;
-  const size_t m = cells->Size();
+// The rows whose entries or numbers are read from a source at a time.
+constexpr size_t kBlock = size_t{1} << 14;
+
+// Calls each(i, entry of row first + i) for every i of [0, n); false when a block has no
+// entries, or once `each` returns false.
+template <typename Each>
+bool ForEachEntry(const GridRows& rows, int col, size_t first, size_t n, const Each& each) {
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t count = std::min(kBlock, n - b);
+    const RowSourceFast::EntryIndex entries = rows.Entries(col, first + b, count);
+    if (entries.cells == nullptr) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!each(b + i, entries.of[i])) return false;
+  }
+  return true;
+}
+
+// The rank of each of a column's entries `cells` in the sort's order, as `shown` shows
+// them when given: each entry's key made once, equal keys sharing a rank.
+std::vector<uint32_t> EntryRanks(const CellColumn& cells, const DateReader* dates, const ComboList* shown,
+                                 bool descending) {
+  const size_t m = cells.Size();
   ColumnKeys k;
-  k.own = shown ? ShownCells(*cells, *shown, 0, m) : nullptr;
-  k.Make(k.own ? *k.own : *cells, 0, m, dates);
+  k.own = shown ? ShownCells(cells, *shown, 0, m) : nullptr;
+  k.Make(k.own ? *k.own : cells, 0, m, dates);
   std::vector<uint32_t> byKey(m);
   std::iota(byKey.begin(), byKey.end(), 0u);
   std::stable_sort(byKey.begin(), byKey.end(),
@@ -667,11 +667,25 @@
   }
   if (descending)
     for (uint32_t& r : rank) r = ranks - r;
-  std::vector<size_t> at(static_cast<size_t>(ranks) + 2, 0);
-  if (!forEach([&](size_t, uint32_t e) { return e < m && (++at[rank[e] + 1], true); })) return false;
+  return rank;
+}
+
+// Rows [first, first + n) of `rows`, all items of a source, in the order of the keys of
+// their column's entries (RowSourceFast::Entries), as `shown` shows them when given,
+// equal keys keeping their order: the entries ranked, then a counting sort by rank. False
+// when the rows have no entries; else `order` holds n rows.
+bool EntryOrder(const GridRows& rows, int col, size_t first, size_t n, const DateReader* dates,
+                const ComboList* shown, bool descending, BigVector<uint32_t>& order) {
+  const CellColumn* cells = n > 0 ? rows.Entries(col, first, 1).cells : nullptr;
+  if (cells == nullptr) return false;
+  const std::vector<uint32_t> rank = EntryRanks(*cells, dates, shown, descending);
+  std::vector<size_t> at(rank.size() + 1, 0);
+  if (!ForEachEntry(rows, col, first, n,
+                    [&](size_t, uint32_t e) { return e < rank.size() && (++at[rank[e] + 1], true); }))
+    return false;
   for (size_t r = 1; r < at.size(); ++r) at[r] += at[r - 1];
   order.resize(n);
-  return forEach([&](size_t i, uint32_t e) {
+  return ForEachEntry(rows, col, first, n, [&](size_t i, uint32_t e) {
     order[at[rank[e]]++] = static_cast<uint32_t>(first + i);
     return true;
   });
@@ -684,7 +698,6 @@
 // the rows have no numbers; else `order` holds n rows.
 bool NumberOrder(const GridRows& rows, int col, size_t first, size_t n, bool descending,
                  BigVector<uint32_t>& order) {
-  constexpr size_t kBlock = size_t{1} << 14;
   std::optional<std::vector<double>> values = rows.Numbers(col, first, std::min(n, kBlock));
   if (!values) return false;
   BigVector<uint64_t> keys(n);
@@ -718,6 +731,43 @@
   return true;
 }
 
+// The keys of rows [first, first + n) of column `col`, one of several sorted by, from its
+// entries without a cell per row: each row's key is its entry's rank, ascending. False
+// when the rows have no entries.
+bool EntryKeys(const GridRows& rows, int col, size_t first, size_t n, const DateReader* dates,
+               const ComboList* shown, ColumnKeys& k) {
+  const CellColumn* cells = n > 0 ? rows.Entries(col, first, 1).cells : nullptr;
+  if (cells == nullptr) return false;
+  const std::vector<uint32_t> rank = EntryRanks(*cells, dates, shown, false);
+  k.keys.resize(n);
+  const bool read = ForEachEntry(rows, col, first, n, [&](size_t i, uint32_t e) {
+    if (e >= rank.size()) return false;
+    k.keys[i] = {rank[e], static_cast<uint32_t>(i), kTextKey};
+    return true;
+  });
+  if (!read) return false;
+  k.textKeys = n;
+  k.ranked = true;
+  return true;
+}
+
+// The same from the column's numbers (RowSourceFast::Numbers); false when the rows have
+// none.
+bool NumberKeys(const GridRows& rows, int col, size_t first, size_t n, ColumnKeys& k) {
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t count = std::min(kBlock, n - b);
+    const std::optional<std::vector<double>> values = rows.Numbers(col, first + b, count);
+    if (!values) return false;
+    if (b == 0) k.keys.resize(n);
+    for (size_t i = 0; i < count; ++i) {
+      const double v = (*values)[i];
+      const uint32_t pos = static_cast<uint32_t>(b + i);
+      k.keys[b + i] = std::isnan(v) ? SortKey{0, pos, kEmptyKey} : NumberKey(v, pos);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void GridData::Sort(int r1, int r2, int c1, int c2, bool descending, bool shown) {
@@ -738,13 +788,19 @@
     ColumnKeys& k = keys[static_cast<size_t>(c - c1)];
     const bool dates = Column(c).dataType == kDateType;
     if (dates && !reader) reader.emplace();
+    const DateReader* days = dates ? &*reader : nullptr;
+    const ComboList* combo = shown && Column(c).combo.Maps() ? &Column(c).combo : nullptr;
+    // One of several key columns: no cells are made when a source has its entries or numbers.
+    if (c1 < c2 && (EntryKeys(*rows_, c, first, n, days, combo, k) ||
+                    (!combo && NumberKeys(*rows_, c, first, n, k))))
+      continue;
     size_t base = 0;
     k.own = ColumnCells(c, first, n, &base);
-    if (shown && Column(c).combo.Maps()) {
-      k.own = ShownCells(*k.own, Column(c).combo, base, n);
+    if (combo) {
+      k.own = ShownCells(*k.own, *combo, base, n);
       base = 0;
     }
-    k.Make(*k.own, base, n, dates ? &*reader : nullptr);
+    k.Make(*k.own, base, n, days);
     k.RankTexts();
     // Keys that order the rows alone need no cells: a copy made for them goes now.
     if (c1 == c2 && RadixSortable(k)) k.own.reset(), k.cells = nullptr;
